TFight's declaration says that records live in blocks that never move, that deleted records are reused, that Reserve makes room for a known number of matches in one allocation, and that Clear empties the list. The definitions still create and free every match separately through unique_ptr, which does not fit the declared pointer list, and Reserve and Clear have no bodies. Make the storage work as declared, so that loading a season needs few allocations. The day numbering rule should also be callable by itself as NumberDay. Sort order, search results, deletions and game numbers must stay as they are.

The class and its member functions disagree about how a match is stored. The header declares Matches as a vector of plain TMatchRec pointers, next to Blocks, BlockSize, BlockUsed and Free. NewMatch, however, pushes the result of std::make_unique<TMatchRec>(), the SortMatches comparator takes two unique_ptr references, and FindNextOnDay calls get() on an element. None of these fits a list of plain pointers, so the definitions have to follow the declaration.

The declared design is also the better one for this data. A TMatchRec is 20 bytes, and one heap allocation per record costs allocator work and bookkeeping that is large next to the record itself. A season is read in one go by a reader that knows the count, which is the case the header gives for Reserve. I therefore implement blocks, with Matches only giving the order.

One property must survive: GetMatch hands out references, and callers write through them while the list grows. A plain std::vector<TMatchRec> would be simpler, but its growth would move the records and break those references. A block made by std::make_unique<TMatchRec[]> never changes size, and sorting or erasing only moves pointers, so a reference stays good until its match is deleted.

Reserve is the one place that allocates records. It counts the spare ones, meaning the entries in Free plus the unused tail of the newest block, and returns if they cover the request. Otherwise it allocates one block for the difference. A negative count is treated as zero, so it changes nothing. Reserve also makes room in Matches, so that appending the promised number of matches does not reallocate the pointer list either.

The tail of the old block needs care. BlockSize and BlockUsed describe only the newest block, so a new block would strand whatever is unused in the previous one. Before allocating, Reserve moves that tail to Free, lowering BlockSize one record at a time. If the allocation then throws, BlockSize equals BlockUsed and the state is still consistent. Pushing the last record first means that NewMatch later takes that tail in memory order.

With numbers, suppose a list has one block of 64 records, 10 of them used, and nothing in Free. Reserve(100) finds 54 spare records, moves those 54 to Free and allocates a block of 46. The next 100 calls of NewMatch then need no further block. On a fresh list, Reserve(1000) makes one block of 1000, where the present NewMatch makes 1000 separate allocations for the same matches.

NewMatch has to work without Reserve too, since a caller may just add one game. When neither Free nor the newest block has a record left, it calls Reserve with the larger of 64 and MatchCount(). At that moment every record is in the list, so the storage at least doubles. Adding 100 matches to a fresh list therefore takes two blocks: 64 records at the first call and 64 more at the 65th. A fixed block size would also work, but Reserve asks Matches for an exact capacity, and small fixed steps would copy the pointer list too often in a long season.

The header promises that NewMatch appends a record with empty symbols and every other field zero. A reused record still carries the deleted game, so NewMatch assigns a default TMatchRec before it appends the record. I do this there and not in Release, because then the promise holds wherever the record came from, even if someone wrote through a stale reference after the deletion. For a record from a fresh block the assignment is redundant, but it costs only 20 bytes of writing.

Deleting now has to give records back. DeleteMatch keeps its range check and calls Release before it erases the pointer. In DeleteDay, std::remove_if is no longer a good fit: the pointers left past the new end are unspecified, so the deleted records could not be collected from there, and releasing inside the predicate hides a side effect. I use a plain compacting loop that either releases a record or keeps its pointer, in order.

Take three matches dated 100.0, 100.5 and 101.0. DeleteDay(100.1) compares whole days, so both the present code and the new loop leave only the match on 101. The difference is afterwards: the two records wait in Free, and the next NewMatch takes the one that held 100.5 and blanks it. That suits entering a day again, because the entry rules delete a day's matches and sort the list afterwards.

Two effects are worth knowing. Memory of deleted matches stays with the TFight until Clear or its destruction, which is small at 20 bytes a record. A reference kept past a deletion was already invalid, but it may now quietly refer to a later match instead of freed memory. Clear drops the list, the free list and the blocks, and resets both counters, because a nonzero BlockSize without a block would make NewMatch index into nothing. It leaves LastUpdate alone, since that value is not part of the match list.

The numbering rule sits in a lambda inside RenumberGames that works on an index range of a TFight, so it cannot be applied to games that are not in a list. The header declares NumberDay for exactly that, with the games and the season's symbols as arguments. I move the two nested loops there unchanged and let the lambda gather the pointers of its range and call NumberDay. The division into runs of one day stays as it is, so there is still one statement of the rule.

The results do not change. With homes C and G and the order G, T, C, the game of G gets 1 and the game of C gets 2, before and after. With two games of G in the list, they get 1 and 2 in their given order, and C gets 3. A home symbol that names no team matches no pass of the outer loop, so a GameNo of 5 stays 5. The narrowing cast to int8_t also stays.

Tests should pin down the new storage behaviour. A reference taken from the first match must still point to the same record after several hundred NewMatch calls and a SortMatches. A match added after a deletion must have empty symbols and zero fields. Reserve in the middle of a partly used block must lose nothing and hand out no record twice, which distinct addresses can show. After Clear, MatchCount() must be 0 and NewMatch must return 0. NumberDay deserves a direct check with a doubled home team and an unknown one.

@@ -1,5 +1,6 @@
 /*
- * Keeps a season's matches as owned records, orders, finds, deletes and renumbers them by day, and
+ * Keeps a season's matches as records in blocks that never move and reuses deleted records; orders,
+ * finds, deletes and renumbers matches by day, and
  * makes random checker strings. Every day comparison goes through days::WholeDay on GameDate, so
  * matches with different GameDate values on one whole day count as the same day. RenumberGames
  * reads the team order from a TPennant, numbers each day's games by it and then calls SortMatches,
@@ -22,8 +23,41 @@
     std::memcpy(Chars, text.data(), Len);
 }
 
+namespace {
+
+// The least number of records NewMatch asks for when it runs out.
+constexpr int kMinBlockRecords = 64;
+
+} // namespace
+
+void TFight::Reserve(int count) {
+    const size_t wanted = static_cast<size_t>(std::max(count, 0));
+    const size_t spare = Free.size() + (BlockSize - BlockUsed);
+    Matches.reserve(Matches.size() + wanted);
+    if (wanted <= spare)
+        return;
+    // BlockUsed counts in the newest block only, so the unused tail of the present one moves to the
+    // free list; last record first, as NewMatch takes from the back.
+    while (BlockSize > BlockUsed)
+        Free.push_back(&Blocks.back()[--BlockSize]);
+    Blocks.push_back(std::make_unique<TMatchRec[]>(wanted - spare));
+    BlockSize = wanted - spare;
+    BlockUsed = 0;
+}
+
 int TFight::NewMatch() {
-    Matches.push_back(std::make_unique<TMatchRec>());
+    // With nothing spare every record is in the list, so this at least doubles the storage.
+    if (Free.empty() && BlockUsed == BlockSize)
+        Reserve(std::max(kMinBlockRecords, MatchCount()));
+    TMatchRec* record;
+    if (Free.empty()) {
+        record = &Blocks.back()[BlockUsed++];
+    } else {
+        record = Free.back();
+        Free.pop_back();
+    }
+    *record = TMatchRec(); // a reused record still holds its deleted match
+    Matches.push_back(record);
     return MatchCount() - 1;
 }
 
@@ -32,7 +66,7 @@
         return;
     // stable_sort keeps matches with equal day and GameNo in their current order.
     std::stable_sort(Matches.begin(), Matches.end(),
-                     [](const std::unique_ptr<TMatchRec>& a, const std::unique_ptr<TMatchRec>& b) {
+                     [](const TMatchRec* a, const TMatchRec* b) {
                          int64_t da = days::WholeDay(a->GameDate), db = days::WholeDay(b->GameDate);
                          if (da != db)
                              return da < db;
@@ -47,27 +81,43 @@
     for (int i = std::max(index, 0); i < MatchCount(); ++i) {
         if (days::WholeDay(Matches[static_cast<size_t>(i)]->GameDate) == wanted) {
             index = i + 1;
-            return Matches[static_cast<size_t>(i)].get();
+            return Matches[static_cast<size_t>(i)];
         }
     }
     index = -1;
     return nullptr;
 }
 
+// Keeps the record for NewMatch; the caller takes its pointer out of Matches.
+void TFight::Release(TMatchRec* record) { Free.push_back(record); }
+
 void TFight::DeleteDay(double day) {
     const int64_t wanted = days::WholeDay(day);
-    Matches.erase(std::remove_if(Matches.begin(), Matches.end(),
-                                 [&](const std::unique_ptr<TMatchRec>& m) {
-                                     return days::WholeDay(m->GameDate) == wanted;
-                                 }),
-                  Matches.end());
+    size_t kept = 0;
+    for (TMatchRec* m : Matches) {
+        if (days::WholeDay(m->GameDate) == wanted)
+            Release(m);
+        else
+            Matches[kept++] = m;
+    }
+    Matches.resize(kept);
 }
 
 bool TFight::DeleteMatch(int index) {
     if (index < 0 || index >= MatchCount())
         return false;
+    Release(Matches[static_cast<size_t>(index)]);
     Matches.erase(Matches.begin() + index);
     return true;
+}
+
+// Frees the blocks too, so every reference to a match ends here; LastUpdate stays.
+void TFight::Clear() {
+    Matches.clear();
+    Free.clear();
+    Blocks.clear();
+    BlockSize = 0;
+    BlockUsed = 0;
 }
 
 namespace {
@@ -96,21 +146,26 @@
 
 void SeedRandom(uint32_t seed) { SharedRng().seed(seed); }
 
+// With homes C, G and season order G, T, C, G's game gets 1 and C's 2. A game whose home symbol
+// names no team keeps its old number.
+void NumberDay(const std::vector<TMatchRec*>& games, const std::vector<std::string>& seasonSymbols) {
+    int counter = 0;
+    for (const std::string& symbol : seasonSymbols)
+        for (TMatchRec* game : games)
+            if (game->HomeSymbol == symbol)
+                game->GameNo = static_cast<int8_t>(++counter);
+}
+
 void RenumberGames(const TPennant& pennant, TFight& fight) {
     std::vector<std::string> order;
     pennant.ForEachTeam([&](TLeague&, TDistrict&, TTeam& team) { order.push_back(team.Symbol); });
 
-    // Numbers the games of matches [first, end) 1, 2, ... by home team in pennant team order; with
-    // homes C, G and order G, T, C, G's game gets 1 and C's 2. A match whose home symbol names no
-    // team keeps its old number.
+    // Numbers the games of matches [first, end) by NumberDay's rule in pennant team order.
     auto numberGroup = [&](int first, int end) {
-        int counter = 0;
-        for (const std::string& symbol : order)
-            for (int i = first; i < end; ++i) {
-                TMatchRec& m = fight.GetMatch(i);
-                if (m.HomeSymbol == symbol)
-                    m.GameNo = static_cast<int8_t>(++counter);
-            }
+        std::vector<TMatchRec*> games;
+        for (int i = first; i < end; ++i)
+            games.push_back(&fight.GetMatch(i));
+        NumberDay(games, order);
     };
 
     int groupStart = 0;
